ReferenceDecompose takes its matrix as a vector of rows but assumes that there are exactly n of them. Rows past the n-th are silently ignored, so a tall matrix gets the singular values of its top block, and a matrix with fewer than n rows is read out of bounds. It should decompose a matrix of n columns with any number of rows. q should receive the n singular values, and a should come back as the n x n matrix of right singular vectors, whatever its row count was. Results for n x n input must stay bit for bit the same.

The matrix arrives as a vector of row vectors, and the only dimension the function uses is n. In the reduction to bidiagonal form, the loops that walk down a column stop at n, and so does the loop that applies the row transformation to the rows below. So n serves as both the column count and the row count, although a.size() already gives the real number of rows. Nothing compares the two.

The two possible mismatches fail in different ways. With more than n rows, the surplus rows never enter the sum s or the update with kappa, so the result is a correct decomposition of the top n x n block and a wrong one of the matrix that was passed. With fewer than n rows, the first column sum already indexes a[j] beyond the end of the vector, which is undefined behaviour. The first case is worse for a reference routine, because the numbers look plausible.

The smallest tall example is {{3}, {4}} with n equal to 1. Today the column sum visits only the first row, so s is 9 and the singular value comes out as 3. Once the sum covers both rows, s is 25 and the singular value is 5, which is the length of the column. For a wide example I take {{3, 4}} with n equal to 2. Today the first column sum reads a[1][0], which does not exist. With a row of zeros below it, s is 9 for that column, and the two singular values are 0 and 5 in exact arithmetic.

For tall input, the fix belongs in the reduction itself. A column reflection has to span the full height of the matrix, so the sum s, the inner product and the kappa update must all run to the row count. The row transformation has to reach every row below i as well, otherwise the lower rows would be out of step when the next column is reduced. The loops over columns keep n as their bound, because the number of columns does not change.

For wide input, I prefer zero rows to a second set of bounds. Appending zero rows leaves the product of the transpose with the matrix unchanged, so the singular values and right singular vectors are those of the matrix that was passed. It also guarantees at least n rows, which means that a[i][i] always exists. Transposing the input would be the other option, but the routine does not form the left transformations, so the vectors that callers want would be lost. An a with no rows at all and a positive n simply becomes a zero matrix.

After the reduction, the rows below n hold only leftovers of the reflections. I cut a down to n rows before the right-hand transformations are accumulated, so a caller receives just the n x n matrix and never has to guess which rows matter. The consequence is that a can change its row count in either direction, and this deserves a comment above the function. The early return for n <= 0 stays first, so such a call still leaves a alone.

Square input needs the most care, because MatrixTools is compared with this function bit for bit. When a.size() equals n, there is no padding, every changed loop has the same bound and visits the same elements in the same order, and the final resize does nothing. The arithmetic is therefore identical. The calls in MatrixToolsTest and DecompositionBench probably pass n x n matrices; I still have to check that neither hands over spare rows, since those would now count.

A test should pin down the {{3}, {4}} case with its value 5 and the {{3, 4}} case with the values 0 and 5 within a tolerance, without relying on their order. It should also check that a has n rows afterwards in both cases. A larger tall matrix could be checked by comparing the sum of the squared singular values with the sum of the squared elements. The existing bitwise comparison already covers the square case.

@@ -32,11 +32,25 @@
   }
 }
 
+// Appends rows of zeros until the matrix has at least n rows, and returns the
+// number of rows to reduce. Zero rows change neither the singular values nor
+// the right singular vectors.
+int PadRows(std::vector<std::vector<double>>& a, int n) {
+  const std::size_t columns = static_cast<std::size_t>(n);
+  if (a.size() < columns) a.resize(columns, std::vector<double>(columns, 0.0));
+  return static_cast<int>(a.size());
+}
+
 }  // namespace
 
+// The matrix has n columns and any number of rows: all rows of a take part. On
+// return a is n x n, whatever its row count was, with the right singular
+// vectors as its columns; q holds the n singular values, in no special order.
+// A matrix with fewer than n rows has zeros among them.
 void ReferenceDecompose(double machinePrecision, double tol, std::vector<std::vector<double>>& a,
                         double* q, int n) {
   if (n <= 0) return;
+  const int rows = PadRows(a, n);
   std::vector<double> work(static_cast<std::size_t>(n), 0.0);
   double* e = work.data();
 
@@ -47,7 +61,7 @@
   for (int i = 0; i < n; ++i) {
     e[i] = g;
     double s = 0.0;
-    for (int j = i; j < n; ++j) s += a[j][i] * a[j][i];
+    for (int j = i; j < rows; ++j) s += a[j][i] * a[j][i];
     if (s < tol) {
       g = 0.0;
     } else {
@@ -57,9 +71,9 @@
       a[i][i] = f - g;
       for (int j = i + 1; j < n; ++j) {
         double sum = 0.0;
-        for (int k = i; k < n; ++k) sum += a[k][i] * a[k][j];
+        for (int k = i; k < rows; ++k) sum += a[k][i] * a[k][j];
         const double kappa = sum / h;
-        for (int k = i; k < n; ++k) a[k][j] += kappa * a[k][i];
+        for (int k = i; k < rows; ++k) a[k][j] += kappa * a[k][i];
       }
     }
     q[i] = g;
@@ -73,7 +87,7 @@
       const double h = f * g - s;
       a[i][i + 1] = f - g;
       for (int j = i + 1; j < n; ++j) e[j] = a[i][j] / h;
-      for (int j = i + 1; j < n; ++j) {
+      for (int j = i + 1; j < rows; ++j) {
         double kappa = 0.0;
         for (int k = i + 1; k < n; ++k) kappa += a[j][k] * a[i][k];
         for (int k = i + 1; k < n; ++k) a[j][k] += kappa * e[k];
@@ -82,6 +96,10 @@
     const double y = std::fabs(q[i]) + std::fabs(e[i]);
     if (y > x) x = y;
   }
+
+  // The rows below n are fully accounted for in q and e and hold only leftovers
+  // of the reflections; the right-hand transformations need just n rows.
+  a.resize(static_cast<std::size_t>(n));
 
   // Accumulation of the right-hand transformations.
   int l = n;
